The tests that save through `AtomicFileWriter` would accept a file with the wrong bytes in it. After a successful `Commit` they compare the size, in one case also the last byte, and in the case of the fresh file nothing at all. The large save is one repeated value, so misplaced blocks look right. Make each test that commits a file successfully compare the saved bytes with what was written. Also cover a short write ahead of a large one, and many short writes that together exceed the writer's buffer. A damaged picture must fail these tests.

The class exists so that a save either replaces the old picture with exactly the new bytes or leaves the old one alone. The checks after a successful `Commit` are much weaker than that. The symbolic link test asks for two bytes, the flush test for seven and the long-name test for three. The `fresh.png` save checks only that `Commit` returns true. A writer that stored the right number of wrong bytes would pass all of them.

The large save looks stronger, but it has the same hole. `big` is three megabytes of the value 7, and the test checks the total size and the final 'x'. Suppose the writer stored the first mebibyte twice and lost the second one. The file would still have 3145729 bytes and end in 'x', so the present lines accept it. Comparing the whole vector would not help on its own, because every block of sevens equals every other block. The data has to change as well as the comparison.

I therefore fill `big` with `i % 251`. The writer's buffer is probably a power of two, and 251 divides no power of two, so a block shifted by such a length no longer matches what belongs there. In the same example, `big[1048576]` should be 149, but the repeated block puts 0 there. Comparing `written` with `expected` then fails, although the size is still right. A pattern with period 256 would be the obvious choice, but it would line up with exactly the buffer sizes I am worried about.

The order of the calls matters too. The present test writes the large block first and the single byte afterwards, so nothing is waiting in the buffer when the large block arrives. An encoder typically does the opposite, with a short header followed by pixels. If large writes go past the buffer, which I still have to check in the writer, forgetting to empty it first would put the header after the pixels. Writing "hdr" first covers that case: the file must start with 'h', and the total becomes 3145732 bytes.

One large write also says little about a buffer that fills gradually. I want a separate case that writes 768 rows of 4099 bytes, which is 3148032 bytes and slightly more than the three megabytes that the large save already treats as larger than the buffer. With a power-of-two buffer, the point where it fills falls inside a row. Each row carries its own number modulo 251, so neighbouring rows differ, and a row that is cut, lost or swapped with its neighbour breaks the comparison. The target does not exist beforehand, which is fine because `Open` needs only a writable folder for a new file.

For the small saves I compare against literal byte vectors, as this file already does with `{1, 2, 3}`. The strings are at most seven characters long, so a conversion helper would cost more than it saves. As an example, a link target holding "ba" instead of "ab" has size 2 and passes today, whereas comparing it with `{'a', 'b'}` fails. Equality of the vectors includes equality of their lengths, so replacing the size checks gives nothing up.

In the `fresh.png` case, `writeDeniedPath` still names that file when I read it back, and by then the file exists. The stand-in `faccessat` refuses only when the mode includes `W_OK`, and `ReadBytes` probably just opens the file for reading, so the fault should not get in the way. I leave `EXPECT_TRUE(fresh.Commit())` as it is and read the file after it.

For the large save I keep the separate size assertion ahead of the full comparison, since a wrong length is the quickest failure to understand, and it also protects the `written.back()` check from an empty vector. The check that the old bytes stay in place until `Commit` remains, now with the header written as well. None of this asks for new behaviour from the writer: its contract already promises that everything written ends up in the target.

@@ -33,18 +33,43 @@
     WriteBytes(path, {1, 2, 3});
     AtomicFileWriter out;
     ASSERT_TRUE(out.Open(path));
-    // Three megabytes of sevens, so the data spans the writer's buffer and must still arrive
-    // whole, followed by the final byte.
-    std::vector<std::uint8_t> big(3 << 20, 7);  // larger than the writer's buffer
+    // A short header, three megabytes and a final byte. The middle spans the writer's buffer, and
+    // its values repeat every 251 bytes, which divides no power of two, so a buffer's worth that
+    // is lost, doubled or moved shows up.
+    std::vector<std::uint8_t> big(3 << 20);  // larger than the writer's buffer
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::uint8_t(i % 251);
+    std::vector<std::uint8_t> expected = {'h', 'd', 'r'};
+    expected.insert(expected.end(), big.begin(), big.end());
+    expected.push_back('x');
+    ASSERT_TRUE(out.Write("hdr", 3));
     ASSERT_TRUE(out.Write(big.data(), big.size()));
     ASSERT_TRUE(out.Write("x", 1));
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));  // untouched until commit
     ASSERT_TRUE(out.Commit());
     const auto written = ReadBytes(path);
-    ASSERT_EQ(written.size(), big.size() + 1);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(written.back(), 'x');
     // Only the target is left in the folder after Commit.
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"picture.bmp"});
+}
+
+TEST(AtomicFileWriterTest, ManyShortWritesArriveInOrder) {
+    TempDir dir;
+    const std::string path = dir.File("rows.bmp");
+    AtomicFileWriter out;
+    ASSERT_TRUE(out.Open(path));
+    // A little over three megabytes in rows of an odd length, so a buffer whose size is a power
+    // of two fills up inside a row. Each row is filled with its own number modulo 251.
+    std::vector<std::uint8_t> expected;
+    for (std::size_t row = 0; row < 768; ++row) {
+        const std::vector<std::uint8_t> bytes(4099, std::uint8_t(row % 251));
+        ASSERT_TRUE(out.Write(bytes.data(), bytes.size())) << "row " << row;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"rows.bmp"});
 }
 
 TEST(AtomicFileWriterTest, AnAbandonedWriteLeavesTheOldFileByteForByte) {
@@ -71,7 +96,7 @@
     out.Write("ab", 2);
     ASSERT_TRUE(out.Commit());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.tga")));
-    EXPECT_EQ(ReadBytes(target).size(), 2u);
+    EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{'a', 'b'}));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -127,6 +152,7 @@
     ASSERT_TRUE(fresh.Open(dir.File("fresh.png")));
     ASSERT_TRUE(fresh.Write("ok", 2));
     EXPECT_TRUE(fresh.Commit());
+    EXPECT_EQ(ReadBytes(dir.File("fresh.png")), (std::vector<std::uint8_t>{'o', 'k'}));
 }
 
 TEST_F(AtomicFileWriterFaults, TheNewFileIsFlushedBeforeItReplacesTheOld) {
@@ -138,7 +164,7 @@
     ASSERT_TRUE(out.Commit());
     // The file flushed held the new bytes, all of them (the writer's buffer went first).
     EXPECT_EQ(SystemCallFaults::syncedFileSizes, std::vector<std::int64_t>{7});
-    EXPECT_EQ(ReadBytes(path).size(), 7u);
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'s', 'e', 'v', 'e', 'n', ' ', 'b'}));
 }
 
 TEST_F(AtomicFileWriterFaults, AFailedFlushKeepsTheOldFileAndLeavesNoTemporary) {
@@ -168,7 +194,7 @@
         ASSERT_TRUE(out.Open(path)) << length << ": " << out.Error();
         ASSERT_TRUE(out.Write("abc", 3));
         ASSERT_TRUE(out.Commit()) << length << ": " << out.Error();
-        EXPECT_EQ(ReadBytes(path).size(), 3u);
+        EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
         EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{name});
         std::filesystem::remove(path);
     }
